When a successful export is closed, the history file is trimmed first, and only afterwards is the point where the export ended recorded. The trim may wait for the history-file lock and then rewrite a large file. If the process ends during that time, rows the target already has are sent again by the next export.

Record the progress before `close` starts on the trim. Everything else about closing should stay as it is: when a trim happens, including after a failed progress write, and which status `close` returns in each case.

`close` does two jobs after an export. It trims the history file under a `QVHistoryLockHold`, and it writes the high-water mark (`highTime`, `highNum`, `highCount`) into the two export-status records. Today the trim block comes first and the `highTime` block second, so the new starting point is saved only once the trim has finished or failed.

That order leaves a window. By the time `close` gets a successful `exportStatus`, the exporter has committed the sample, so the target owns the rows. The status records still name the old starting point. If the process is killed in between, nothing tells the next export that those rows were sent, and it reads them again from the old point.

The window is not short. `trimLock.acquire(fileLockName)` waits until the name is free, so an agent holding the history file can delay it for as long as it likes. After that come `trimKeepsEveryRow`, `renameHistoryFile` and `copyHistoryFile`, and their cost probably grows with the size of the file. The progress write is a small job by comparison, yet it waits for all of this.

Take an export that started at time "1240115100000000" and ended with `highTime` "1240115103000000", `highNum` 42 and `highCount` 3, with a rename target set and some rows past the retention. Under the present lines, a kill inside `copyHistoryFile` leaves the records at "1240115100000000", and every row exported since then is sent twice. With the progress written first, the records already say "1240115103000000", row 42, three rows of that key, and the next export goes on from there. The interrupted trim itself is repaired when the file is next opened for an export, as it is today.

The obvious alternative is to keep the order and make the window smaller, for example by giving up on the trim when the lock is busy. That would change when a file gets trimmed, and it would still leave the copy itself in front of the progress. Saving the progress inside the trim lock would not help with the waiting either. The trim has no need of the saved progress, because it drops rows by retention and not by what was exported, so simply swapping the two jobs is enough.

Moving the nested block up as it stands would bury the start of `close` under record encoding. I put the record work into a function in the unnamed namespace, `saveExportProgress`, which takes the object name and the three high-water values and returns the status of the write. It needs nothing private from the source, so it does not have to be a member and the class declaration stays untouched. `close` then reads as three steps: record the progress, trim, and settle the resume point.

Within that function I keep the present sequence exactly: the type 2 record with `QVConfigSave::Later`, then the type 1 record with `QVConfigSave::Now`, so that one rewrite of the status file carries both. A failure of the first still prevents the second, now through an early return. The messages keep their wording, and a missing manager still gives `QVX_InternalError` through the same conditional expression. The one difference in the trace is that these lines come from the new function's entry block and not from that of `close`, and that they appear before the trim's lines.

The return value needs the most care. Today `result` first holds the lock status of the trim and is then overwritten by `rc` whenever a progress write is attempted. With the order reversed, reusing one variable would let the trim overwrite the progress status, and a failed progress write could be reported as success. I therefore keep two values: `progressStatus`, an `std::optional<int>` that is set only when a write was attempted, and `trimStatus` for the lock. The result is `progressStatus.value_or(trimStatus)`, which gives the same precedence as before.

Two inputs show this. If the trim's `acquire` returns `QVX_InternalError` while the progress write returns `QVX_Success`, the present code ends with `rc` and returns `QVX_Success`; the new code returns the value held in `progressStatus`, also `QVX_Success`. If `highTime` is empty and `acquire` fails, no write is attempted, the optional stays empty, and both versions return `QVX_InternalError`. It is debatable whether a lock failure should be hidden behind a good progress write, but that is a separate question and callers may rely on the present answer.

The trim's own condition does not change. It still runs when the export limit was not reached and the export succeeded or the replace or global-timestamp option is set. In particular, a failed progress write does not suppress it, because today the trim has already run by the time that failure is known. A failed export with one of those options still trims without writing any progress, and its result is the lock status, as now.

The cases with nothing to record also keep their behaviour. An empty `highTime` traces that no records are replaced, and a missing object name traces the error with the object's address. I turn the nested conditions into one chain, testing the empty `highTime` first. A failed export with both values present falls through the chain without a message, just as it does under the nested version.

`keepOrForgetResumePoint` stays after both jobs, because it needs to know whether the progress was written and whether the file was trimmed. The flag `progressWritten` is true today only when the type 1 write returns `QVX_Success`. Comparing the optional with `QVX_Success` gives the same answer, since an empty optional never equals a value, so the separate flag can go. The use of the manager ends when `saveExportProgress` returns, so it is not held while the trim waits for its lock.

One assumption deserves a check: that nothing in the trim changes `highTime`, `highNum` or `highCount` in a way the progress write relied on. That is very unlikely, because those fields describe the pass that has just ended. If the trim did touch them, writing them before it would be the safer order anyway.

A test should pin down the order itself. A fault hook that watches the history file being renamed can look at the status file at that moment and expect the new `highTime` in it; under the present code it would find the old one. Further cases should make the status-file write fail and expect the trim to run and `close` to return the write's status, and make the trim fail and expect the progress to be saved with `QVX_Success` returned. A failed export with the replace option should still trim and leave the records alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <strings.h>
 
 #include "core/qvglobalparms.h"
@@ -22,6 +23,37 @@
 namespace {
 // A metafile larger than this is not a metafile.
 constexpr long kMaxMetafileSize = 4L * 1024 * 1024;
+
+// Records the point an export ended at as the progress of `object`: the key (highTime,
+// highNum) and how many of its rows were exported. QVX_Success once the status file holds it.
+int saveExportProgress(const char* object, const char* highTime, int32_t highNum, uint32_t highCount) {
+  TRC_ENTRY("saveExportProgress");
+  if (!TheConfigurationMgr) initConfigurationMgr();
+  QVConfigMgrUse mgr;
+  // Type 2 without saving, then type 1 with saving: one rewrite carries both.
+  QVConfigType2 type2Record;
+  type2Record.startNum = static_cast<uint32_t>(highNum);
+  std::memcpy(type2Record.startTime, highTime, 16);
+  TRC(TRC_DETAIL, "Updating HistConfigRecord2: startTime %s, startNum %u, key %s", type2Record.startTime,
+      type2Record.startNum, object);
+  unsigned char data2[kConfigType2Length];
+  encodeConfigType2(type2Record, data2);
+  int rc = mgr ? mgr->replaceConfigRecord(HISTORYCONFIG2, object, data2, kConfigType2Length,
+                                          QVConfigIfMissing::Insert, QVConfigSave::Later,
+                                          QVConfigLock::Take, highCount)
+               : QVX_InternalError;
+  if (rc != QVX_Success) {
+    TRC_ERR("Unable to update type2 export status record, error %d, %s", rc, object);
+    return rc;
+  }
+  char type1Record[kConfigType1Length] = {};
+  std::memcpy(type1Record, highTime, 16);
+  TRC(TRC_DETAIL, "Updating HistConfigRecord1: startTime %s, key %s", type1Record, object);
+  rc = mgr->replaceConfigRecord(HISTORYCONFIG1, object, type1Record, kConfigType1Length,
+                                QVConfigIfMissing::Insert, QVConfigSave::Now, QVConfigLock::Take);
+  if (rc != QVX_Success) TRC_ERR("Unable to update type1 export status record, error %d, %s", rc, object);
+  return rc;
+}
 }  // namespace
 
 int initQVHistorySource() {
@@ -433,19 +465,28 @@
 
 int QVHistorySource::close(int exportStatus) {
   TRC_ENTRY("close");
-  int result = QVX_Success;
+  // The progress comes first: the target has the rows already, and if the process ended
+  // while the trim waits for its lock or rewrites the file, they would be sent again.
+  std::optional<int> progressStatus;  // empty when no progress write was attempted
+  if (highTime[0] == '\0') {
+    TRC(TRC_STATE, "highTime is NULL, not replacing config records for %s.", textOrNull(object));
+  } else if (!object) {
+    TRC_ERR("objectName is NULL, unable to replace config records, obj @%p.", static_cast<void*>(this));
+  } else if (exportStatus == QVX_Success) {
+    progressStatus = saveExportProgress(object.c_str(), highTime, highNum, highCount);
+  }
+  int trimStatus = QVX_Success;
   const bool replaceLike = parms && (parms->isReplaceOption() || parms->isGlobalTimestampOption());
   bool trimmed = false;
-  bool progressWritten = false;
   if (checkExportLimitReached() != QVX_ExportLimitReached && (exportStatus == QVX_Success || replaceLike)) {
     QVHistoryLockHold trimLock;
     if (fileLockName.empty()) {
       TRC_ERR("fileLockName not set, unable to call ZPA_LockHistoryFile for %s", textOrNull(table));
-      result = QVX_InternalError;
+      trimStatus = QVX_InternalError;
     } else {
-      result = trimLock.acquire(fileLockName);
-    }
-    if (result == QVX_Success) {
+      trimStatus = trimLock.acquire(fileLockName);
+    }
+    if (trimStatus == QVX_Success) {
       // With rename "NO", or when a trim would write every row back, the file stays as it is.
       trimmed = hasRename && !trimKeepsEveryRow();
       if (trimmed) {
@@ -454,47 +495,13 @@
         if (trim != QVX_Success)
           TRC_ERR("Trim of %s failed with %d; every row is kept", historyFilePath.c_str(), trim);
       }
-      result = trimLock.release();
-    }
-  }
-  if (highTime[0] != '\0') {
-    if (!object) {
-      TRC_ERR("objectName is NULL, unable to replace config records, obj @%p.", static_cast<void*>(this));
-    } else if (exportStatus == QVX_Success) {
-      if (!TheConfigurationMgr) initConfigurationMgr();
-      QVConfigMgrUse mgr;
-      // Type 2 without saving, then type 1 with saving: one rewrite carries both.
-      QVConfigType2 type2Record;
-      type2Record.startNum = static_cast<uint32_t>(highNum);
-      std::memcpy(type2Record.startTime, highTime, 16);
-      TRC(TRC_DETAIL, "Updating HistConfigRecord2: startTime %s, startNum %u, key %s", type2Record.startTime,
-          type2Record.startNum, object.c_str());
-      unsigned char data2[kConfigType2Length];
-      encodeConfigType2(type2Record, data2);
-      int rc = mgr ? mgr->replaceConfigRecord(HISTORYCONFIG2, object, data2, kConfigType2Length,
-                                              QVConfigIfMissing::Insert, QVConfigSave::Later,
-                                              QVConfigLock::Take, highCount)
-                   : QVX_InternalError;
-      if (rc != QVX_Success) {
-        TRC_ERR("Unable to update type2 export status record, error %d, %s", rc, object.c_str());
-      } else {
-        char type1Record[kConfigType1Length] = {};
-        std::memcpy(type1Record, highTime, 16);
-        TRC(TRC_DETAIL, "Updating HistConfigRecord1: startTime %s, key %s", type1Record, object.c_str());
-        rc = mgr->replaceConfigRecord(HISTORYCONFIG1, object, type1Record, kConfigType1Length,
-                                      QVConfigIfMissing::Insert, QVConfigSave::Now, QVConfigLock::Take);
-        if (rc != QVX_Success)
-          TRC_ERR("Unable to update type1 export status record, error %d, %s", rc, object.c_str());
-        progressWritten = rc == QVX_Success;
-      }
-      result = rc;
-    }
-  } else {
-    TRC(TRC_STATE, "highTime is NULL, not replacing config records for %s.", textOrNull(object));
-  }
-  keepOrForgetResumePoint(exportStatus, progressWritten, trimmed);
+      trimStatus = trimLock.release();
+    }
+  }
+  keepOrForgetResumePoint(exportStatus, progressStatus == QVX_Success, trimmed);
   TRC(TRC_STATE, "%s - %d rows fetched, %d skipped", historyFilePath.c_str(), rowsFetched, rowsSkipped);
-  return result;
+  // A progress write decides the result; without one the trim's lock does.
+  return progressStatus.value_or(trimStatus);
 }
 
 int QVHistorySource::endSession() {
